The CPU blur tests only blur pictures whose rows are packed end to end. Decoders often align rows, so a frame's stride can be larger than its row of pixels, and a blur that mixed up the two would still pass. Cover RGBA and 8-bit YUV frames with padding after their rows. Check them against the documented Gaussian, both at full size and on reduced stages, and check that padding leaves the output bytes unchanged. Also check that frames with such rows are accepted as readable. Existing checks stay as they are.

`CVideoFrame::Plane` carries `stride`, documented as bytes per row, separately from `width`, which is in pixels. Frames that come straight from a decoder commonly have rows aligned to some boundary, so the stride exceeds the bytes the pixels need. The CPU blur has to step from row to row by the stride and stop reading at the width. Nothing in these tests separates those two duties at the moment.

The gap shows in the table of `LooksAsTheDocumentedGaussianAtTheFacesSize`. A `BlurCase` can choose the format, radius, face scale, turns, region, matrix, range and plane size, but it has no say over the rows' layout. The picture is built by `YuvPicture(w, h, c.quarterTurns, c.matrix, c.fullRange)` or `RgbaPicture(w, h, c.quarterTurns)`, and neither call passes anything about padding. Both builders probably give each plane the smallest stride that holds its row, which is the layout that hides a mistake.

`TakesOnlyFramesItCanRead` is lopsided in the same way. It has a case whose stride is `8 * 4 - 1`, one byte too short for eight RGBA texels, and expects a refusal. It has no case with a stride longer than the row, so a check that demanded an exact stride would go unnoticed, and such frames would quietly fall back to the renderer's passes.

Take the default 96 x 64 planes in RGBA. A packed row is 96 * 4 = 384 bytes, so a blur that stepped by `width * 4` would land on every row correctly. With 32 bytes of padding the stride is 416. The same faulty blur would look for row 1 at byte 384, which is the first padding byte of row 0, and would read eight texels of padding before any real texel of row 1. The slip grows by eight texels with each row, so the picture shears and the comparison with the Gaussian fails.

For YUV the same 32 bytes go after the rows of every plane, and that is deliberate. The luma stride becomes 128 and the chroma stride 48 + 32 = 80. If I halved the padding for chroma, its stride would be 64, exactly half the luma stride, and a blur that derived the chroma stride from the luma one would still pass. With equal padding that shortcut reads the wrong bytes.

One way to do this is to teach both picture builders about padding. That would touch each expression that indexes their buffers, including the ones that work out the expected colours, and a slip there could bend the expectation along with the input. I prefer a separate helper, `WithPaddedRows`, that takes a finished frame and returns a copy of it with wider rows. The expected texels in `Picture` are then the very same ones, and only the memory layout under the blur changes.

The helper copies the whole `CVideoFrame` first, so the format, matrix, range, siting, turns and shown size come along without being listed. It then copies each plane row by row into a new buffer and repoints `data` and `stride`. The new buffer becomes the frame's `owner`, so the padded frame does not depend on the packed one staying alive. An RGBA frame uses just the first plane, so planes whose `data` is null are skipped and stay null.

The padding bytes are all 255. In a YUV plane that is the highest luma or a chroma far from neutral, and in RGBA it is opaque white. A blur that runs past the last column instead of repeating the edge texel therefore mixes in something that mostly differs from the picture. Zero would be a poorer choice for RGBA, since transparent black is easier to mistake for a plain loss of brightness. The helper counts one byte per YUV sample, which is enough because 10-bit frames are not taken by this blur, as the case further down that list expects.

In the table I add a `rowPadding` field as the last member of `BlurCase`, with a default of 0, so the existing entries keep their meaning without being touched. The five new entries reuse settings that already stand in the table for packed rows: radius 1 and 3 kept exact, radius 5 reduced by 2, radius 12 on a quarter-size face, and radius 12 reduced by 4. Since the texels are identical, the tolerances that hold for the packed versions hold for these too, and I do not have to guess whether a new combination of radius and face scale stays within them.

Two of those entries ask for part of the stage. That matters for padding, because a region that does not begin at the left edge makes the blur start partway into a row, where an offset computed from the wrong row length is easy to write. The existing comparisons between the pool and the calling thread, and between the part and the whole, apply to the padded frames with no extra code.

The table allows 8 levels of difference on a reduced stage, so a small leak of padding at the right edge could fit under it. For that reason I also want a stricter test of its own, `PaddingAfterTheRowsChangesNothing`. It blurs one packed frame, then the same frame with 4, 16 and 100 bytes of padding, and requires equal bytes. It does this for both formats at radius 1, 5 and 12, which are the exact stage and the stages reduced by 2 and by 4.

Byte equality is a fair demand here. The texels, the plan, the region and the workers are the same in both calls, and the table already requires equal bytes from different numbers of threads. The region includes the texel around the stage, since the right-hand one repeats the column nearest to the padding. I check the size of the packed result first, so two empty outputs cannot count as a match.

I keep every padding a multiple of 4, so that RGBA texels stay on 4-byte boundaries, as they do in ordinary buffers. Both chroma planes also share one stride. Separate strides for Cb and Cr would be a different question about what the blur accepts, and I do not want to settle that here.

For `TakesOnlyFramesItCanRead` I add one RGBA and one YUV case with 16 bytes more per row, next to the short-stride case, both expected to be taken. They change just the stride, which should be safe because `CanBlurOnCpu` is described as judging the planes' form and has no need to read the texels. Among frames with longer rows, the blur itself runs only on those from the helper, whose buffers really are that long. No production code changes, and I expect the blur to satisfy all of this; if one of these checks fails, the fault is most likely in how the blur uses `stride`.

@@ -165,6 +165,33 @@
     return picture;
 }
 
+// A copy of an 8-bit frame with `padding` bytes after every row of its planes, as decoders that
+// align their rows leave them. The padding is all 255, so that a blur that reads it shows. Every
+// plane gets as much, so that the chroma's stride is not half the luma's.
+std::shared_ptr<CVideoFrame> WithPaddedRows(const CVideoFrame& packed, int padding)
+{
+    const int texelBytes = packed.format == CVideoFrame::Format::Rgba ? 4 : 1;
+    size_t size = 0;
+    for (const CVideoFrame::Plane& plane : packed.planes)
+        size += size_t((plane.width * texelBytes + padding) * plane.height);
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size, uint8_t(255));
+    auto frame = std::make_shared<CVideoFrame>(packed);
+    uint8_t* to = bytes->data();
+    for (CVideoFrame::Plane& plane : frame->planes) {
+        if (!plane.data)
+            continue;
+        const int rowBytes = plane.width * texelBytes;
+        const int stride = rowBytes + padding;
+        for (int y = 0; y < plane.height; ++y)
+            std::copy_n(plane.data + y * plane.stride, rowBytes, to + y * stride);
+        plane.data = to;
+        plane.stride = stride;
+        to += stride * plane.height;
+    }
+    frame->owner = bytes;
+    return frame;
+}
+
 // The planes' point (0..1) of a point of the picture as shown, turned by clockwise quarter turns.
 QPointF Unturned(QPointF p, int quarterTurns)
 {
@@ -243,6 +270,7 @@
     bool fullRange = false;
     // The planes' size: whole blocks at every reduction, chroma of half the size.
     QSize planes = QSize(96, 64);
+    int rowPadding = 0; // bytes after each row of the planes
 };
 
 // Every case is worked out by the pool and by the calling thread alone; both must give the same
@@ -269,6 +297,17 @@
             QSize(2400, 1500) },
         { "yuv r2 exact, large, turned once", true, 2, 1, 1, false, CVideoFrame::Matrix::Bt709, false,
             QSize(1200, 1000) },
+        // Rows longer than their texels: the settings of cases above, which must look the same.
+        { "yuv r1 exact turned once, padded rows", true, 1, 1, 1, false, CVideoFrame::Matrix::Bt709, false,
+            QSize(96, 64), 32 },
+        { "rgba r3 exact turned twice, a part, padded rows", false, 3, 1, 2, true,
+            CVideoFrame::Matrix::Bt709, false, QSize(96, 64), 32 },
+        { "yuv r5 reduced by 2 on a full-size face, padded rows", true, 5, 1, 0, false,
+            CVideoFrame::Matrix::Bt709, false, QSize(96, 64), 32 },
+        { "rgba r12 on a quarter-size face turned thrice, padded rows", false, 12, 4, 3, false,
+            CVideoFrame::Matrix::Bt709, false, QSize(96, 64), 32 },
+        { "yuv r12 reduced by 4 turned twice, a part, padded rows", true, 12, 1, 2, true,
+            CVideoFrame::Matrix::Bt709, false, QSize(96, 64), 32 },
     };
     CRowWorkers pool(3);
     CRowWorkers alone(0);
@@ -276,8 +315,10 @@
         SCOPED_TRACE(c.name);
         const int w = c.planes.width();
         const int h = c.planes.height();
-        const Picture picture = c.yuv ? YuvPicture(w, h, c.quarterTurns, c.matrix, c.fullRange)
-                                      : RgbaPicture(w, h, c.quarterTurns);
+        Picture picture = c.yuv ? YuvPicture(w, h, c.quarterTurns, c.matrix, c.fullRange)
+                                : RgbaPicture(w, h, c.quarterTurns);
+        if (c.rowPadding > 0)
+            picture.frame = WithPaddedRows(*picture.frame, c.rowPadding);
         ASSERT_TRUE(CanBlurOnCpu(*picture.frame));
         ItemFilter filter;
         filter.kind = FilterKind::Blur;
@@ -364,6 +405,42 @@
     }
 }
 
+// The same texels give the same bytes, however much padding follows each row.
+TEST(CpuBlur, PaddingAfterTheRowsChangesNothing)
+{
+    const QSize planes(96, 64);
+    CRowWorkers workers(3);
+    CpuBlurScratch scratch;
+    for (bool yuv : { false, true }) {
+        const Picture picture = yuv
+            ? YuvPicture(planes.width(), planes.height(), 0, CVideoFrame::Matrix::Bt709, false)
+            : RgbaPicture(planes.width(), planes.height(), 0);
+        // On the exact stage, and on stages reduced by 2 and by 4.
+        for (int radius : { 1, 5, 12 }) {
+            ItemFilter filter;
+            filter.kind = FilterKind::Blur;
+            filter.params[0] = float(radius);
+            const std::optional<FilterStagePlan> plan = PlanFilterStage(filter, planes, 1);
+            ASSERT_TRUE(plan.has_value());
+            // With the texel around the stage: on the right it repeats the column next to the padding.
+            const QRect region(QPoint(-1, -1), plan->stageSize + QSize(2, 2));
+            std::vector<uint8_t> expected;
+            BlurOnCpu(*picture.frame, *plan, region, workers, scratch, expected);
+            ASSERT_EQ(expected.size(), size_t(region.width() * region.height() * 4));
+            // Multiples of 4, which keep RGBA texels aligned.
+            for (int padding : { 4, 16, 100 }) {
+                SCOPED_TRACE(testing::Message() << (yuv ? "yuv" : "rgba") << " r" << radius << ", "
+                                                << padding << " bytes of padding");
+                const std::shared_ptr<CVideoFrame> padded = WithPaddedRows(*picture.frame, padding);
+                ASSERT_TRUE(CanBlurOnCpu(*padded));
+                std::vector<uint8_t> actual;
+                BlurOnCpu(*padded, *plan, region, workers, scratch, actual);
+                EXPECT_EQ(actual, expected);
+            }
+        }
+    }
+}
+
 TEST(CpuBlur, TakesOnlyFramesItCanRead)
 {
     const Picture rgba = RgbaPicture(8, 6, 0);
@@ -380,6 +457,14 @@
         { "rgba without texels", [](CVideoFrame& f) { f.planes[0].data = nullptr; }, true, false },
         { "rgba rows shorter than the width", [](CVideoFrame& f) { f.planes[0].stride = 8 * 4 - 1; }, true,
             false },
+        { "rgba rows longer than the width", [](CVideoFrame& f) { f.planes[0].stride = 8 * 4 + 16; }, true,
+            true },
+        { "yuv rows longer than the width",
+            [](CVideoFrame& f) {
+                for (CVideoFrame::Plane& plane : f.planes)
+                    plane.stride += 16;
+            },
+            false, true },
         { "yuv without its chroma", [](CVideoFrame& f) { f.planes[2] = {}; }, false, false },
         { "yuv chroma planes of two sizes", [](CVideoFrame& f) { f.planes[2].height -= 1; }, false, false },
         { "yuv of no size", [](CVideoFrame& f) { f.planes[0].width = 0; }, false, false },
